CallsStarting and WaitForCalls on the headless layer can only match the beginning of a recorded line. Asking for "setHeldCount 1" also finds "setHeldCount 10", so a test can accept the wrong count, or stop waiting too early. Let callers ask for a complete line by ending the text they pass with a newline. Text without that newline must find what it finds today.

CallsStarting and WaitForCalls both decide with a plain starts_with, and neither gives the caller a way to say where the line has to end. The comment above CallsStarting already admits the consequence: "setHeldCount 1" also finds "setHeldCount 10". For CallsStarting this is an annoyance, because a test can still compare the returned strings. For WaitForCalls it is worse, since the caller only gets a bool and cannot tell which line satisfied the wait.

I want the caller to be able to mark the end of the line inside the text itself, with a trailing newline. Each recorded call is one line of text, so a newline is the natural sign for "the line stops here". An extra parameter or a separate exact-match function would be more explicit, but either one changes the class declaration, and both functions would need it. Making every match exact is out of the question: callers rely on real prefixes, for example when they wait for "setClipboardText" and then read the copied text from the line that was found.

The rule belongs in one small helper, LineMatches, so that reading the list and waiting on it cannot drift apart. It tries starts_with first and returns true if that succeeds, so whatever is found now is still found, including a line that happens to contain a newline itself. Only when that fails and the prefix ends in a newline does it drop that one character and require the rest to equal the line. The helper takes string_view arguments, so the check under mu_ in WaitForCalls makes no copies of the strings.

Take a list that holds only "setHeldCount 10". WaitForCalls("setHeldCount 1", 1, 5s) returns true at once today, and it still does afterwards, because that text has no newline. With "setHeldCount 1\n" the new check compares "setHeldCount 1" with "setHeldCount 10", finds them different and keeps waiting. Once "setHeldCount 1" is recorded, the same call returns true. Under the present code that call would run into its timeout even then, because "setHeldCount 1" does not start with a text that is one character longer. CallsStarting("setHeldCount 1\n") on a list with both lines gives an empty vector today and exactly the one line "setHeldCount 1" afterwards.

The returned lines stay as they were recorded, without a newline added. The count in WaitForCalls keeps its meaning too: it covers all matching lines since the layer was made, and the comparison is still at least count. A test should record held counts 1 and 10, then check that the plain prefix finds two lines and the newline form finds one. It should also check that a short wait for the newline form returns false while only 10 is recorded. The comments on both functions have to describe the newline form, since the present one presents the plain match as the whole story.

@@ -35,6 +35,16 @@
 
 std::string QuoteAll(const std::vector<std::string>& texts) { return fmt::Sprintf("%q", texts); }
 
+// Whether `line` starts with `prefix`, where a newline at the end of `prefix` also stands for the
+// end of the line. Shared by CallsStarting and WaitForCalls, so that both find the same lines.
+bool LineMatches(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return true;
+  if (!prefix.ends_with('\n')) return false;
+  // Recorded lines are kept without a newline, so the rest has to be the complete line.
+  prefix.remove_suffix(1);
+  return line == prefix;
+}
+
 }  // namespace
 
 // The log is wrapped in a function so that a fixed log and one looked up on each call are used the
@@ -67,23 +77,27 @@
 }
 
 // Moves lines out of the copy that Calls returns, so the recorded list stays whole. The match is
-// plain text: "setHeldCount 1" also finds "setHeldCount 10".
+// plain text: "setHeldCount 1" also finds "setHeldCount 10". End the prefix with a newline to ask
+// for a complete line: "setHeldCount 1\n" finds "setHeldCount 1" but not "setHeldCount 10". The
+// lines are returned as recorded, without the newline.
 std::vector<std::string> HeadlessWindowLayer::CallsStarting(std::string_view prefix) const {
   std::vector<std::string> found;
   for (std::string& line : Calls()) {
-    if (line.starts_with(prefix)) found.push_back(std::move(line));
+    if (LineMatches(line, prefix)) found.push_back(std::move(line));
   }
   return found;
 }
 
 // Counts every matching line since the layer was made, not just new ones, so it returns at once if
-// enough are there already. False means the time ran out first.
+// enough are there already. False means the time ran out first. As in CallsStarting, a newline at
+// the end of the prefix asks for complete lines, so that waiting for "setHeldCount 1\n" is not
+// satisfied by "setHeldCount 10".
 bool HeadlessWindowLayer::WaitForCalls(std::string_view prefix, std::size_t count,
                                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& l) {
-             return l.starts_with(prefix);
+             return LineMatches(l, prefix);
            })) >= count;
   });
 }
